When two inventory reads of the same device overlap, for example because a refresh starts while an earlier load is still running, both talk to the device at once. Every read asks for its AR under the same fixed UUID, so the two can disturb each other and one may lose its AR halfway through. Please make overlapping reads of one host within the application run one after another, in the order they were requested. It is fine for the later read to take longer. Reads of different devices must still run side by side, and a rejected source MAC must still fail immediately.

The present `readInventory` checks the MAC, calls `open(host, timeout)` and runs the read over the resulting transport. Nothing between those steps considers whether another read of the same host is in progress. `loadInventory` gives each call a thread of its own, and its comment says that reads run side by side. Two loads of one device that overlap in time therefore send their Connect, record reads and Release to the device concurrently.

That would be harmless if each read had an AR of its own, but it does not. `ProfinetRPCPackets::arUUID` is a constant, and its documentation says that every read uses the same one. The fresh `UUID::random()` in the request is only the activity UUID, which keeps answers of different reads apart; it does not separate the ARs. A device that identifies an AR by its UUID will probably treat the second Connect as a reconnect or refuse it, and the Release of the read that finishes first may close the AR the other one is still using. Devices probably differ in which of these they do, but none of the outcomes is a clean second inventory.

One alternative is a random AR UUID per read. That belongs to the packet layer, where the fixed value is a deliberate choice, and it would change what goes over the wire. It would also help only with devices that accept more than one device-access AR at a time, which I would not rely on. Another alternative is to refuse the second read with an error, but then callers would see a failure for a request that is perfectly reasonable. Making the second read wait gives both callers a proper result and leaves the protocol alone.

I put the wait in the `readInventory` overload that takes an opener. The UDP overload delegates to it, and the closure in `loadInventory` reaches it through `settings.readInventory`, so one place covers the blocking calls and the coroutine. Because `ProfinetRPCService` holds only settings and callers create values of it freely, the bookkeeping cannot live in the service value. It has to be shared across the process, and it stays in the anonymous namespace because no caller needs to know about it.

The bookkeeping is a map from host text to a small `DeviceQueue` with two counters, `issued` and `ended`. A `DeviceTurn` takes the current value of `issued` as its number, increments the counter and waits until `ended` equals that number. I prefer this to a plain set of busy hosts because a condition variable does not promise which waiter wakes first, whereas the numbers keep the order in which the reads asked. The destructor increments `ended`, erases the queue when nobody is left in it, and wakes the waiters. The host text is a usable key because the interface asks for a dotted-quad IPv4 address and does no name lookup, so callers probably write one device in only one way.

Take two overlapping reads of one host. Today the second calls `open` immediately, while the first still holds its transport. With the queue, the first read gets number 0, finds `ended` at 0 and proceeds, leaving `issued` at 1. The second gets number 1, raises `issued` to 2 and waits. When the first ends, `ended` becomes 1, which differs from `issued`, so the queue stays and the second read opens its transport. When that one ends, both counters are 2 and the map entry disappears. A read of another host during this time has its own queue, gets number 0 and starts at once.

The position of the turn inside `readInventory` matters in two ways. It comes after the MAC check, so a text that does not parse still returns `missingSourceMAC` without waiting behind a slow device. It also comes before the `transport` variable, and since locals are destroyed in reverse order, the socket is closed before the next read is let in. An `open` that fails, or any exception on the way out, also ends the turn through the destructor, so a failed read cannot block the host for later ones.

The registry object is allocated once and never destroyed. A read may still be waiting or running when the process exits, and destroying a condition variable with a waiter on it is undefined behaviour. The memory stays reachable through the static reference, and the map holds entries only for hosts with a read in progress or waiting.

The cost is time: a second read of a device that has stopped answering also waits out the time-outs of the first. In `loadInventory` that wait happens on the read's own thread, so the application's executor does not block. Cancelling the awaiting coroutine does not withdraw a queued read, because `runOn` does not interrupt its call; the read still takes its turn later. The comment there about reads running side by side now has to say that this applies to different devices.

Tests can use the opener overload with a scripted transport. One should start a second read of a host while the first is held inside its transport, and check that the second opener is not called until the first transport has been destroyed. Others should show that a different host proceeds meanwhile, that a bad MAC returns immediately while the host is busy, and that a read can still start after an earlier opener returned an error.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace profinet {
 
@@ -18,6 +21,36 @@
 
 // The niceness of a read's thread: below the application's threads, above batch work.
 constexpr int utilityNiceness = 5;
+
+// The reads of one host that have asked for a turn, and those that have ended.
+struct DeviceQueue {
+    uint64_t issued = 0;
+    uint64_t ended = 0;
+};
+
+// The queues of all hosts with a read running or waiting in this process.
+struct DeviceQueues {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::map<std::string, DeviceQueue> byHost;
+};
+
+// One read's turn at a device. Every read asks for its AR under the same UUID
+// (ProfinetRPCPackets::arUUID), so of two simultaneous reads of one device the Release of one
+// could end the AR under the other. Reads of one host run one after another, in the order
+// they asked; reads of different hosts do not wait for each other.
+class DeviceTurn {
+public:
+    // Blocks the calling thread until every earlier read of `host` has ended.
+    explicit DeviceTurn(const std::string& host);
+    // Lets the next read of the host begin.
+    ~DeviceTurn();
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    std::map<std::string, DeviceQueue>::iterator place;
+};
 
 // Six hexadecimal byte values separated by ":" (empty pieces between colons are dropped).
 std::optional<std::array<uint8_t, 6>> macBytes(const std::string& text) {
@@ -44,6 +77,31 @@
     return bytes;
 }
 
+DeviceQueues& deviceQueues() {
+    // Never destroyed: a read may still wait or run while the process exits.
+    static auto& queues = *new DeviceQueues;
+    return queues;
+}
+
+DeviceTurn::DeviceTurn(const std::string& host) {
+    auto& queues = deviceQueues();
+    std::unique_lock lock(queues.mutex);
+    place = queues.byHost.try_emplace(host).first;
+    const auto number = place->second.issued++;
+    queues.turnEnded.wait(lock, [&] { return place->second.ended == number; });
+}
+
+DeviceTurn::~DeviceTurn() {
+    auto& queues = deviceQueues();
+    {
+        std::lock_guard lock(queues.mutex);
+        auto& queue = place->second;
+        if (++queue.ended == queue.issued)
+            queues.byHost.erase(place);
+    }
+    queues.turnEnded.notify_all();
+}
+
 } // namespace
 
 tl::expected<ProfinetRPCInventorySnapshot, ProfinetRPCServiceError>
@@ -68,6 +126,9 @@
     auto mac = macBytes(sourceMAC);
     if (!mac)
         return tl::unexpected(ProfinetRPCServiceError::missingSourceMAC(sourceMAC));
+    // Declared before the transport: the next read of the device begins only once this one's
+    // socket is closed.
+    DeviceTurn turn(host);
     auto transport = open(host, timeout);
     if (!transport)
         return tl::unexpected(transport.error());
@@ -79,7 +140,8 @@
 asio::awaitable<tl::expected<ProfinetRPCInventorySnapshot, ProfinetRPCServiceError>>
 ProfinetRPCService::loadInventory(std::string host, uint16_t vendorID, uint16_t deviceID,
                                   std::string sourceMAC) const {
-    // The read blocks on its socket, so it gets a thread of its own; reads run side by side.
+    // The read blocks on its socket, and before that on earlier reads of the same device, so
+    // it gets a thread of its own; reads of different devices run side by side.
     asio::thread_pool thread(1);
     auto read = [settings = *this, host = std::move(host), vendorID, deviceID,
                  sourceMAC = std::move(sourceMAC)] {
